When a check in the cancelled-call and one-way tests fails, the output rarely says why. A wait that runs out prints only "false", a failed connect or write gives no system error, and a reply that carries an exception shows an empty string instead of the exception. A reference without an IIOP profile, or a message too short to be a Reply, can even crash the program or read past the buffer. Failures here should state the cause: the count reached, the system error, or what the connection delivered. What the tests demand must stay as strict as it is.

These tests depend on timing and on raw sockets, so when one of them breaks, the failure text is most of what I have to work with. At present that text is thin. The waits on `pending_count()` are written as `EXPECT_TRUE(pump(...))` or `ASSERT_TRUE(pump(...))`, and `pump` returns a plain bool. The output is therefore the lambda's source text and the word false, plus a streamed remark where there is one.

The count itself is what I need in that situation. Suppose `base` is 0 and the cancelled call is never given up, so the server stays at one pending call. Today the check prints that `pump` is false, followed by "the call is given up". With a wait that knows its target, the same failure reads "timed out at pending_count() 1, waiting for 0". If the count overshoots to 2 while the target is 1, that also shows, and it points to a different fault than a call that never arrives.

googletest already has the right tool for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. I prefer it to streaming the count after each `pump` call, because three waits in the cancel test would then repeat the same text. `pump` itself keeps its bool result: `settle` expects it to run out, and that is no failure.

The raw client has the same problem with system calls. The constructor compares `connect` with 0, so a refusal prints 0 against -1 and `errno` is lost. A failed `socket` is not told apart at all, since it surfaces as a failed `connect` on descriptor -1. I want the name of the call and the `strerror` text, and I take the message before anything else can disturb `errno`.

After a failed connect I also close the descriptor. That leaves `fd` at -1, so `poll` ignores it and a later `write` fails with a bad descriptor error. This is easier to follow than an unconnected socket that `poll` may report as ready. The constructor cannot use a fatal assertion, because those return from the enclosing function with a void expression, which a constructor does not allow, so it records a non-fatal failure. For `a`, the next checked send then stops the test body.

`Client::send` has a subtler weakness. Its `ASSERT_EQ` returns only from `send` itself, so the test carries on and waits for a call that was never sent. The reported line is also the one inside the helper, not the one that sent the message. If `send` returns an `AssertionResult`, the test bodies can assert it and stop at once, and the failure points to the right call. Inside the servant's up-call I use `EXPECT_TRUE`, because the up-call should still run to its end and return to the ORB.

I keep the rule that one `write` must take the whole message. A short write is still a failure, but it now says how many octets went out of how many. For a connection that the peer has closed, the error text appears only if SIGPIPE is ignored in this process. That still has to be checked, and this work does not depend on it.

`Client::message` joins two different failures with `&&`: nothing arrives in time, or something arrives that `read_msg` rejects. The first suggests a lost answer, the second a closed connection or a broken message. I separate them into two texts, and the order of the two steps stays the same.

The negative checks have the opposite gap. `EXPECT_FALSE(b.readable())` claims that the given-up call's answer reached the other call, yet `poll` also reports a descriptor as ready when the peer has closed it. I want the check to say which of the two it is. It can look at the first twelve octets with `MSG_PEEK` and report either the end of the connection or the message type in octet 7. Peeking matters because the test reads from `b` again afterwards: a stray reply must stay in the socket, so that the later comparison with "held" still sees it. The condition for passing remains that `readable()` is false.

`parse` checks the size with `EXPECT_GE` and then reads `m[7]` regardless, although that expectation does not return. For a message of fewer than eight octets this is an out-of-bounds read. `read_msg` probably never delivers one that short, but a parser that reports a bad size should not then index past it. I settle type and size together first and return early, with the type shown as -1 when there is no octet 7. A 12-octet message of type 6 then reads "not a whole Reply: 12 octets, message type 6".

The more useful part of `parse` is the exception case. Today the string is read only when the status is 0. If the held call is answered with a system exception, status 2, the test prints 0 against 2 and "held" against an empty string. In GIOP 1.2 the body of an exception reply begins with the repository id, in the same place as the string result of `who`, because offset 24 is already aligned to eight. Reading the string for statuses 0 to 2 therefore gives, for example, "IDL:omg.org/CORBA/TRANSIENT:1.0" both in the comparison and beside the status. A forward has a different body and is left alone. A string length that does not fit in the message gets its own failure, where today it silently leaves the text empty.

`key_of` calls `objectkey` directly on the result of `profile`. The IOR skips unreachable profiles by default and can return null, so an adapter that publishes no IIOP profile ends the whole test program at that point. I test for the profile and for the key, and the failure includes the stringified reference, which can be decoded to see what was published. The empty key that is returned then leads to further failures, which is acceptable since the cause is stated first.

The check on the log line "dropped answer for cancelled request" compares a count with 1. When it fails, the obvious next question is what was logged instead. `LogCapture` offers `text()`, so I stream that after the check. It costs nothing when the check passes.

I add no test of the failure texts themselves, since they only exist when something is already wrong. What has to hold is that all four cancel cases and the one-way case still demand the same things: the same pending counts, silence on the same connections, and the reply with id 2, status 0 and text "held". In a passing run the only differences are a few comparisons and the reading of the captured log when the message is built, if googletest builds it at all. I also include `<cerrno>` and `<cstring>` directly, because the file now needs `errno` and `std::strerror` and already uses `std::memcpy`.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
 void settle()
 {
     pump([] { return false; }, 50);
+}
+
+// The failure of a system call that has just set errno.
+::testing::AssertionResult sys_failure(const char *call)
+{
+    const int err = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Turns the dispatcher until the server has count calls pending; a failure
+// tells how many it has instead.
+::testing::AssertionResult pending_reaches(DOVA::IIOPServer *server, size_t count)
+{
+    if (pump([&] { return server->pending_count() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out at pending_count() "
+                                         << server->pending_count() << ", waiting for " << count;
 }
 
 // A GIOP 1.2 Request (little endian, no contexts, no arguments) of who()
@@ -75,8 +94,13 @@
 Octets key_of(CORBA::Object_ptr obj)
 {
     CORBA::Long len = 0;
-    const CORBA::Octet *k =
-        obj->_ior()->profile(CORBA::IORProfile::TAG_INTERNET_IOP)->objectkey(len);
+    const CORBA::IORProfile *p = obj->_ior()->profile(CORBA::IORProfile::TAG_INTERNET_IOP);
+    const CORBA::Octet *k = p ? p->objectkey(len) : nullptr;
+    if (!k) {
+        ADD_FAILURE() << (p ? "no object key" : "no IIOP profile") << " in "
+                      << obj->_ior()->stringify();
+        return Octets();
+    }
     return Octets(k, k + len);
 }
 
@@ -86,7 +110,11 @@
     explicit Client(const sockaddr_in &sin)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(0, connect(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof(sin)));
+        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof(sin)) != 0) {
+            const std::string why = sys_failure(fd < 0 ? "socket" : "connect").message();
+            ADD_FAILURE() << why;
+            close();
+        }
     }
     ~Client() { close(); }
     void close()
@@ -95,20 +123,49 @@
             ::close(fd);
         fd = -1;
     }
-    void send(const Octets &m) { ASSERT_EQ(ssize_t(m.size()), write(fd, m.data(), m.size())); }
+    ::testing::AssertionResult send(const Octets &m)
+    {
+        const ssize_t n = write(fd, m.data(), m.size());
+        if (n < 0)
+            return sys_failure("write");
+        if (size_t(n) != m.size())
+            return ::testing::AssertionFailure()
+                   << "wrote " << n << " of " << m.size() << " octets";
+        return ::testing::AssertionSuccess();
+    }
     bool readable(int ms = 0)
     {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, ms) == 1;
     }
+    // Whether nothing has arrived; a failure tells what did and leaves it
+    // to be read.
+    ::testing::AssertionResult quiet()
+    {
+        if (!readable())
+            return ::testing::AssertionSuccess();
+        Octet head[12];
+        const ssize_t n = recv(fd, head, sizeof head, MSG_PEEK);
+        if (n < 0)
+            return sys_failure("recv");
+        if (n == 0)
+            return ::testing::AssertionFailure() << "the ORB closed the connection";
+        return ::testing::AssertionFailure()
+               << "a message has come, of type " << (n > 7 ? int(head[7]) : -1);
+    }
     // The next message, once the ORB has sent it.
-    bool message(Octets &m)
-    {
-        return pump([&] { return readable(); }) && dovatest::read_msg(fd, m);
-    }
-};
-
-// The status and the string result of a GIOP 1.2 Reply without contexts.
+    ::testing::AssertionResult message(Octets &m)
+    {
+        if (!pump([&] { return readable(); }))
+            return ::testing::AssertionFailure() << "timed out, nothing came";
+        if (!dovatest::read_msg(fd, m))
+            return ::testing::AssertionFailure() << "the connection gave no whole message";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The status and the string result of a GIOP 1.2 Reply without contexts;
+// the text of an exception is its repository id.
 struct Reply {
     ULong id = 0, status = ~0u;
     std::string text;
@@ -117,19 +174,23 @@
 Reply parse(const Octets &m)
 {
     Reply r;
-    EXPECT_GE(m.size(), 24u);
-    EXPECT_EQ(1, m[7]) << "a Reply";
-    if (m.size() < 24)
+    const int type = m.size() > 7 ? m[7] : -1;
+    if (type != 1 || m.size() < 24) {
+        ADD_FAILURE() << "not a whole Reply: " << m.size() << " octets, message type " << type;
         return r;
+    }
     ULong contexts = 0, len = 0;
     std::memcpy(&r.id, &m[12], 4);
     std::memcpy(&r.status, &m[16], 4);
     std::memcpy(&contexts, &m[20], 4);
     EXPECT_EQ(0u, contexts);
-    if (r.status == 0 && m.size() >= 28) {
-        std::memcpy(&len, &m[24], 4);
+    if (r.status <= 2) {  // a result or an exception: a string comes first
+        if (m.size() >= 28)
+            std::memcpy(&len, &m[24], 4);
         if (len > 0 && 28 + size_t(len) <= m.size())
             r.text.assign(reinterpret_cast<const char *>(&m[28]), len - 1);
+        else
+            ADD_FAILURE() << "a string of " << len << " octets in a Reply of " << m.size();
     }
     return r;
 }
@@ -209,38 +270,39 @@
         bool ran = false;
         busy->during = [&] {
             ran = true;
-            if (c.close)
+            if (c.close) {
                 a.close();
-            else
-                a.send(msg12(2, {1}));
-            EXPECT_TRUE(pump([&] { return server->pending_count() == base; }))
-                << "the call is given up";
-            b.send(who_request(2, key_of(href.in())));
-            EXPECT_TRUE(pump([&] { return server->pending_count() == base + 1; }))
+            } else {
+                EXPECT_TRUE(a.send(msg12(2, {1})));
+            }
+            EXPECT_TRUE(pending_reaches(server, base)) << "the call is given up";
+            EXPECT_TRUE(b.send(who_request(2, key_of(href.in()))));
+            EXPECT_TRUE(pending_reaches(server, base + 1))
                 << "the second call waits in the held POA";
         };
         dovatest::LogCapture log("Info");
-        a.send(who_request(1, key_of(bref.in())));
+        ASSERT_TRUE(a.send(who_request(1, key_of(bref.in()))));
         if (c.queued) {
-            ASSERT_TRUE(pump([&] { return server->pending_count() == base + 1; }));
+            ASSERT_TRUE(pending_reaches(server, base + 1)) << "the first call waits in its POA";
             busy_mgr->activate();
         } else {
-            ASSERT_TRUE(pump([&] { return ran; }));
+            ASSERT_TRUE(pump([&] { return ran; })) << "the first call reaches its servant";
         }
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ran) << "the first call runs from the queue";
         settle();
-        EXPECT_FALSE(b.readable()) << "the given-up call's answer reached the other call";
-        EXPECT_EQ(1, log.count("dropped answer for cancelled request"));
+        EXPECT_TRUE(b.quiet()) << "the given-up call's answer must not reach the other call";
+        EXPECT_EQ(1, log.count("dropped answer for cancelled request"))
+            << "logged: " << log.text();
 
         held_mgr->activate();
         Octets m;
         ASSERT_TRUE(b.message(m));
         const Reply r = parse(m);
         EXPECT_EQ(2u, r.id);
-        EXPECT_EQ(0u, r.status);
+        EXPECT_EQ(0u, r.status) << r.text;
         EXPECT_EQ("held", r.text) << "the second call's own answer";
         if (!c.close) {
-            EXPECT_FALSE(a.readable()) << "no reply follows a cancelled call";
+            EXPECT_TRUE(a.quiet()) << "no reply follows a cancelled call";
         }
 
         busy->_remove_ref();
@@ -270,14 +332,14 @@
 
     Client a(sin);
     for (ULong i = 1; i <= 3; ++i)
-        a.send(who_request(i, key_of(ref.in()), false));
+        ASSERT_TRUE(a.send(who_request(i, key_of(ref.in()), false))) << "one-way call " << i;
     // A LocateRequest behind them: its answer means they were taken.
     Octets locate = msg12(3, {9, 0, ULong(key_of(ref.in()).size())});
     const Octets key = key_of(ref.in());
     locate.insert(locate.end(), key.begin(), key.end());
     const ULong size = ULong(locate.size() - 12);
     std::memcpy(&locate[8], &size, 4);
-    a.send(locate);
+    ASSERT_TRUE(a.send(locate));
     Octets m;
     ASSERT_TRUE(a.message(m));
     EXPECT_EQ(4, m[7]) << "a LocateReply";
@@ -289,7 +351,7 @@
     EXPECT_EQ(3, calls);
     EXPECT_EQ(base, server->pending_count());
     EXPECT_EQ(records, orb()->pending_records());
-    EXPECT_FALSE(a.readable()) << "no reply to a one-way call";
+    EXPECT_TRUE(a.quiet()) << "no reply to a one-way call";
 
     servant->_remove_ref();
     poa->destroy(CORBA::TRUE, CORBA::FALSE);
